The account state benchmark times a poll only when nothing has changed since the derived parts were last computed. It therefore says nothing about a poll that follows a change of the protection plan, and it gives no figure for computing the parts from the stores, so the cheap poll has nothing to be compared with. A poll that kept showing the old plan would even look like a good result. Please measure both situations for the 10-server and the 20,000-server profile, without disk writes of the plan in the timings, and report an error instead of a time when the parts shown are out of date.

BM_SnapshotParts builds two fixtures, one with 10 servers and one with 20,000, and then calls snapshot_parts() and session() in a loop. Nothing in that loop writes to the account state. The fixture constructor has already called snapshot_parts() once to check claude_candidates, so the derived parts are most likely computed before the first timed iteration. The benchmark therefore answers one question: what a poll costs when there is nothing new to derive.

That question is worth keeping, because the opening comment states the expectation that a poll costs the same for both sizes. It leaves two gaps, though. The account state documents that writes made through it refresh the derived parts, and the price of that refresh is not measured here. There is also no figure for the full computation, so a reader of the output cannot tell how much work the cheap poll saves.

The second weakness is that the loop never looks at what it gets back. It passes parts to DoNotOptimize and moves on. If a future change to the account state made the poll faster by failing to notice a new plan, this benchmark would show an improvement. A benchmark of kept results should at least confirm that the results are the current ones.

I add two benchmarks beside the existing one. BM_PollAfterPlanChange changes the plan and polls in each iteration. BM_ComputeSnapshotParts calls compute_snapshot_parts(), which the account state offers as the same parts computed afresh from the stores. All three take the arguments 10 and 20'000, and I leave the default time unit alone so that their rows can be compared directly.

For the write I choose set_claude_plan rather than refresh_snapshot_parts. A bare refresh would time the derivation, but the parts would come out identical every time, so no check could tell fresh parts from stale ones. Switching the plan between two exits gives each iteration a visible effect. It also does not matter whether the account state derives the parts during the write or during the next poll, because both calls fall inside the timed loop.

A plan change normally saves the plan file as well, and for the 10-server profile that disk write could easily outweigh the derivation. The fixture therefore calls clear_claude_plan_path() once its plan is set. After that call the plan store keeps its plans in memory only, so later changes write no file. The existing poll benchmark should not be affected, since its loop changes no plan.

The plan has to be stored under the key of the active source. I take that key from the active_source_key member of the parts the constructor already requests, and keep it in plan_key_. The constructor's check now requires the key as well as the candidates before it is dereferenced. Since candidates are given only when an enabled plan is in force, and a plan is looked up by that key, the stricter condition should not reject a fixture that is accepted today.

The fixture also remembers which exit the plan names, in exit_. Google Benchmark calls a benchmark function several times with growing iteration counts, and a local variable would start again at the same value on each call. The first change of a run could then store the exit that is already in place, and the check would prove nothing for that iteration. With the position kept in the fixture, every call of switch_exit() really changes the plan.

Take the 10-server fixture as an example. Its plan starts with "香港 0" as the primary exit, and under the present loop every poll sees that same plan. In BM_PollAfterPlanChange the first switch_exit() moves exit_ from 0 to 1, stores "香港 1" and returns that name, so the poll must show "香港 1" as plan.primary. If it still showed "香港 0", the run would end through SkipWithError with a message and no time would be reported for it. The next iteration goes back to "香港 0". The fixture with 20,000 servers goes through the same sequence.

The two static fixtures have to move out of BM_SnapshotParts, because otherwise each benchmark would build its own pair. Those pairs would also use the same temporary folder for each size, and the constructor removes that folder before filling it, so a second pair would destroy the data of the first. A function that returns the shared fixture for bench.range(0) avoids this. BM_PollAfterPlanChange polls after every change, so it does not leave a pending refresh for whichever benchmark runs next.

BM_ComputeSnapshotParts compares the parts of a poll with a fresh computation once before its loop, outside the timing, and reports an error when they differ. This covers all the members of SnapshotParts, while the check after a plan change looks only at the primary exit. I set no time limits, since they would depend on the machine. The opening comment has to describe all three measurements and should keep the equal-cost expectation for the plain poll only, because the other two may well grow with the profile.

@@ -1,5 +1,7 @@
-// What a poll of the session and profile snapshots costs the account state: its derived parts over a committed
-// profile of 20,000 servers and over one of 10, side by side. A poll should cost the same for both.
+// What the session and profile snapshots cost the account state, over a committed profile of 20,000 servers and
+// over one of 10, side by side: a poll with nothing changed, a poll right after a change of the protection plan,
+// and the derived parts computed afresh. A poll with nothing changed should cost the same for both; the other two
+// may grow with the profile. Parts that are out of date are reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
+
+// The first two servers of every profile_text: the exits a plan can use.
+constexpr const char* kPlanExits[] = {"香港 0", "香港 1"};
 
 // Servers in one group, and a "Claude" group over the first two.
 std::string profile_text(int servers) {
@@ -67,7 +72,11 @@
         (void)state_->store_session_secrets(SessionSecrets{secret::SecretText(link), {}, {}, {}, {}});
         (void)state_->save_source_book(SourceBook{HomeSource{link, "Sub"}, {}, {}});
         state_->set_claude_plan(home_source_key("Alice"), {true, std::string("香港 0"), std::nullopt});
-        if (!state_->snapshot_parts()->claude_candidates) throw std::runtime_error("no candidates");
+        // Later plan changes stay in memory, so that they are timed without a file write.
+        state_->clear_claude_plan_path();
+        const auto parts = state_->snapshot_parts();
+        if (!parts->claude_candidates || !parts->active_source_key) throw std::runtime_error("no candidates");
+        plan_key_ = *parts->active_source_key;
     }
     ~Fixture() {
         state_.reset();
@@ -76,15 +85,30 @@
 
     AppState& state() { return *state_; }
 
+    // Changes the active source's plan to the other exit and gives that exit's name.
+    const char* switch_exit() {
+        exit_ = 1 - exit_;
+        state_->set_claude_plan(plan_key_, {true, std::string(kPlanExits[exit_]), std::nullopt});
+        return kPlanExits[exit_];
+    }
+
 private:
     fs::path folder_;
     std::shared_ptr<AppState> state_;
+    std::string plan_key_;
+    int exit_ = 0;  // the plan's exit, as an index into kPlanExits
 };
 
-void BM_SnapshotParts(benchmark::State& bench) {
+// The fixture of the benchmark's size. All benchmarks share the two, as each size has one folder.
+Fixture& fixture_for(const benchmark::State& bench) {
     static Fixture small(10);
     static Fixture large(20'000);
-    Fixture& fixture = bench.range(0) == 10 ? small : large;
+    return bench.range(0) == 10 ? small : large;
+}
+
+// A poll with nothing changed since the last one.
+void BM_SnapshotParts(benchmark::State& bench) {
+    Fixture& fixture = fixture_for(bench);
     for (auto _ : bench) {
         auto parts = fixture.state().snapshot_parts();
         auto session = fixture.state().session();
@@ -94,6 +118,37 @@
 }
 BENCHMARK(BM_SnapshotParts)->Arg(10)->Arg(20'000);
 
+// A plan change and the poll after it, which has to show the new plan.
+void BM_PollAfterPlanChange(benchmark::State& bench) {
+    Fixture& fixture = fixture_for(bench);
+    for (auto _ : bench) {
+        const char* exit = fixture.switch_exit();
+        auto parts = fixture.state().snapshot_parts();
+        auto session = fixture.state().session();
+        if (parts->plan.primary != exit) {
+            bench.SkipWithError("the poll does not show the changed plan");
+            break;
+        }
+        benchmark::DoNotOptimize(parts);
+        benchmark::DoNotOptimize(session);
+    }
+}
+BENCHMARK(BM_PollAfterPlanChange)->Arg(10)->Arg(20'000);
+
+// The derived parts computed from the stores every time: what the polls are compared with.
+void BM_ComputeSnapshotParts(benchmark::State& bench) {
+    const AppState& state = fixture_for(bench).state();
+    if (*state.snapshot_parts() != state.compute_snapshot_parts()) {
+        bench.SkipWithError("a poll and a fresh computation differ");
+        return;
+    }
+    for (auto _ : bench) {
+        auto parts = state.compute_snapshot_parts();
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK(BM_ComputeSnapshotParts)->Arg(10)->Arg(20'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
